The measurement poll runs on a timer, so every request it sends over the serial line is paid for again at each tick. The tests check what a poll shows, but hardly what it sends: an extra table read could creep in and slow the page without any test failing. Please pin the traffic of a poll: one request in the modes that need no manufacturer name, one when nothing new has arrived, one per waiting result, and a bounded number when the instrument stays silent. The checks that exist now must stay as they are.

The hot path here is PollMeasurement. It runs from a timer, inside the caller's hold of the device lock, and its cost is dominated by the exchanges over the serial line and not by decoding 53 bytes. This is a test file, so I cannot make the path faster from here. What I can do is fix its cost in tests, so that a slower version fails instead of passing quietly.

The present checks look mostly at results. The second poll in PollDecodesShowsAndLeavesAllAloneWithoutANewResult compares the fresh flag, the display texts, the temperature text and the whole record, and says nothing about requests. The diesel test compares only the five texts. If the poll read a correction row or a manufacturer row on the side and threw the answer away, both tests would still pass.

The mode 14 test is the exception. After the result with par1 3.7 it requires exactly ":0104" and ":03031303", which is the poll followed by the read of row 3 of table 19. That is the right kind of check, but it covers only a poll that brings a new result. The commoner case on a timer is probably a tick with no new result, and there the row must not be read again.

Take that case with values. The page holds the name from row 3, the queue is empty, and the timer polls once more. Today no line performs this poll in mode 14, so a program that sent ":0104" and then ":03031303" again would pass. With the new check the record must equal the single entry ":0104", so the repeated read fails the comparison. The test also requires fresh to turn false and the name to stay the one found before.

The second example is mode 8 with par1 51.2 and par2 -16.0. The present line accepts the texts "51.2", "-16.0" and "W (winter) " whatever was sent to obtain them. The new line next to it also requires the record to be exactly one ":0104". Nothing has to be cleared first, because that test does nothing before its poll except set the mode and queue the result.

Checking one more mode by hand would leave most of them open, so I add a loop over kModeTable. It skips code 14, the one mode whose result needs a name from a table, and in each other mode it polls one result taken in that same mode. I include mode_tables.h directly for this, because the test now uses ModeEntry and kModeTable by name and should not depend on another header bringing them in.

The choice of input matters in that loop. A lookup with par1 at 51.2 might be skipped merely because the number names no manufacturer, and then the test would prove little. I therefore use par1 3.0 and script row 3 of table 19, so a stray lookup would be in range, would get its answer and would appear in the record as a second request. The content of the row is irrelevant, since no mode in the loop should ask for it.

Several names in the table share a code, for instance a parent and its first child. If the queued results were identical, I could not tell a new record from the previous one by comparing the page. So the temperature rises by 0.5 for every entry, starting at 20.5 for the first, and each iteration compares page.current.temp1 with the value just queued. Steps of 0.5 are exact in single precision, so plain equality is safe.

Another way to spend too much, or too little, is in how waiting results are drained. A poll that kept asking until the instrument had nothing left would hold the device lock for longer and would show only the last value. I queue par1 91.0, 92.0 and 93.0 and expect three polls to bring them in that order with one request each. A fourth poll then sends one request, reports nothing new and leaves 93.0 in place.

The slowest poll is the one that gets no answer. The port sends a request up to four times, with six waits of 20 ms after each, so one such poll already takes close to half a second. A silent instrument should not cost more than that. I check that at most four requests arrive and that each is ":0104", together with the kNoAnswer failure and the cleared connected flag.

I state that as an upper bound and not as exactly four. Fewer resends would be an improvement, and a test guarding the cost should not forbid it. The bound also holds whether or not the fake records requests while it is silent, which I have not confirmed. If it does not record them, the bound checks less than it seems to, but the failure kind and the connected flag are still tested.

The test for the dropped port gets a small addition too. It already expects kNoAnswer and an empty temperature text, and I add that the record is still empty at its end. The earlier emptiness check in that test covers only the detached page, so this one says that the poll without a port sends nothing either.

Several of the new checks need the traffic of one poll by itself, so the fixture gets a helper that clears the record, polls, requires success and returns what was sent. The expected single entry becomes a fixture member beside it. I considered counting with the fake's Asked for table 19 instead, but that would notice reads of one table only, while comparing the whole record catches any extra request. For the pair of polls in the decoding test I leave the record uncleared and expect two ":0104" entries, which settles both polls with one comparison.

There is one case I leave out on purpose. The reply that is too short for a result is reported as success, but whether the port accepts that frame at once or asks again still has to be checked, so I do not claim a request count for it. All the other counts follow from how the poll is described and from checks that already exist. No existing expectation is removed or weakened, and only tests change.

@@ -7,6 +7,7 @@
 #include "link/frame.h"
 #include "measure/correction.h"
 #include "measure/measurement_page_state.h"
+#include "measure/mode_tables.h"
 #include "measure/modes.h"
 #include "measure/readout.h"
 #include "reply_frames.h"
@@ -59,6 +60,16 @@
   }
   // The requests of this test, each with its checksum dropped.
   std::vector<std::string> Requests() { return fake.Requests(); }
+  // Runs one poll, which has to succeed, and returns what that poll alone sent. The record is
+  // cleared first, so a test can poll several times and judge each poll by itself.
+  std::vector<std::string> SentByOnePoll(bool* fresh = nullptr) {
+    fake.ClearRequests();
+    EXPECT_TRUE(Succeeded(PollMeasurement(t.instrument, page, fresh)));
+    return Requests();
+  }
+
+  // The whole traffic of a poll that needs no table row.
+  const std::vector<std::string> pollOnly = {":0104"};
 
   // Members are destroyed in reverse order, so the instrument goes away while the fake at the
   // other end of its port still exists. Keep the fake declared first.
@@ -199,6 +210,8 @@
   EXPECT_EQ(page.displayTexts, before.displayTexts);
   EXPECT_EQ(page.temperatureText, before.temperatureText);
   EXPECT_EQ(page.current, before.current);
+  // One request for each of the two polls, with or without a new result.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{":0104", ":0104"}));
 
   // A reply too short for a result counts as none.
   fake.QueueResult(ResultHex(8, 1.0f, 2.0f, 3.0f).substr(0, 100));
@@ -216,6 +229,44 @@
   fake.QueueResult(ResultHex(8, 20.0f, 51.2f, -16.0f));
   ASSERT_TRUE(Succeeded(PollMeasurement(t.instrument, page)));
   EXPECT_EQ(page.displayTexts, (DisplayTexts{"  ", "51.2", "-16.0", "  ", "W (winter) "}));
+  EXPECT_EQ(Requests(), pollOnly);  // the type comes from par2, not from a table
+}
+
+// The poll runs on a timer, so whatever it sends is sent again at every tick. Outside mode 14 the
+// result carries all that the page shows, and the poll request has to be the whole cost.
+TEST_F(MeasureDevice, PollSendsOneRequestInEveryModeWithoutAManufacturer) {
+  // par1 is 3.0 below and row 3 has an answer, so a manufacturer lookup made in the wrong mode
+  // would be in range and would show up in the record.
+  fake.SetRow(19, 3, "000000004100");
+  float temperature = 20.0f;
+  for (const ModeEntry& mode : kModeTable) {
+    if (mode.code == 14) continue;
+    page.selectedMode = mode.code;
+    // Several names share a code. A new temperature each time keeps their results apart.
+    temperature += 0.5f;
+    fake.QueueResult(ResultHex(static_cast<uint8_t>(mode.code), temperature, 3.0f, 1.0f));
+    bool fresh = false;
+    EXPECT_EQ(SentByOnePoll(&fresh), pollOnly) << mode.name;
+    EXPECT_TRUE(fresh) << mode.name;
+    EXPECT_EQ(page.current.temp1, temperature) << mode.name;
+  }
+}
+
+// Waiting results are taken one per poll, oldest first. A poll that went on until nothing was left
+// would hold the line for longer and would show only the last of them.
+TEST_F(MeasureDevice, EachPollTakesOneWaitingResultWithOneRequest) {
+  const float values[] = {91.0f, 92.0f, 93.0f};
+  for (float value : values) fake.QueueResult(ResultHex(0, 20.0f, value, 80.0f));
+  bool fresh = false;
+  for (float value : values) {
+    EXPECT_EQ(SentByOnePoll(&fresh), pollOnly) << value;
+    EXPECT_TRUE(fresh) << value;
+    EXPECT_EQ(page.current.par1, value);
+  }
+  // The queue is empty now: still one request, and the last result stays.
+  EXPECT_EQ(SentByOnePoll(&fresh), pollOnly);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(page.current.par1, 93.0f);
 }
 
 // The two failures differ in their effect. Without an attached instrument nothing is sent and the
@@ -230,6 +281,19 @@
   EXPECT_EQ(PollMeasurement(t.instrument, page).kind, Failure::Kind::kNoAnswer);
   EXPECT_FALSE(t.instrument.connected());
   EXPECT_EQ(page.temperatureText, "");
+  EXPECT_TRUE(Requests().empty());
+}
+
+// A poll without an answer is the slowest one, as the port repeats the request and waits after
+// each. Four requests are the limit for one exchange. The count is checked as an upper bound,
+// because fewer would only be quicker.
+TEST_F(MeasureDevice, PollOfASilentInstrumentSendsAtMostFourRequests) {
+  fake.SetSilent(true);
+  EXPECT_EQ(PollMeasurement(t.instrument, page).kind, Failure::Kind::kNoAnswer);
+  EXPECT_FALSE(t.instrument.connected());
+  const auto requests = Requests();
+  EXPECT_LE(requests.size(), 4u);
+  for (const std::string& r : requests) EXPECT_EQ(r, ":0104");
 }
 
 // The manufacturer's number arrives as a float in par1 and its fraction is dropped: 3.7 asks for
@@ -256,6 +320,13 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{":0104", ":03031303"}));
   EXPECT_EQ(page.manufacturerName, "\u041B\u0443\u043Aoil");
   EXPECT_EQ(page.displayTexts[kNoteField], page.manufacturerName);
+
+  // Nothing new: the name found above is kept, and its row is not read a second time.
+  const std::string found = page.manufacturerName;
+  bool fresh = true;
+  EXPECT_EQ(SentByOnePoll(&fresh), pollOnly);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(page.manufacturerName, found);
 
   // A row that is not answered names nobody.
   fake.QueueResult(ResultHex(14, 22.0f, 4.0f, 0.0f));
